When a user cancels an export that runs through the converter, the export reports a bad-argument error, although a cancelled import stays silent. Users can also switch off the message for failed import conversions in the registry, but exports have no such switch. A cancelled converter export should return 0 without a message. Users should also be able to silence other converter export failures by setting a DWORD value `SuppressLinkExportErrorMsgs` to 1, next to the existing import value. The existing value must keep affecting imports only, and without the new value real export failures must still be reported.

The two directions of conversion treat the same outcome differently. When the import's converter call fails, the code compares `hr` with `E_ABORT` and then asks `ImportMessagesSuppressed` before it calls `ReportLinkError(MSG_BadArgument)`. The export has the same test, `FAILED(hr) || !success`, but calls `ReportLinkError(MSG_BadArgument)` at once. It never looks at which failure it has, and it consults no setting.

The cancel is the more awkward case, because the user has just stopped the export and is then told that an argument was bad. The import comment states that `E_ABORT` is the cancel. The export goes through a converter object that is created and released in the same way, so it probably uses the same code for a cancel. That is worth confirming against the converter. If it returns something else, the new comparison does no harm and the message appears as it does today.

For the setting, the simplest step would be to let exports obey the existing `SupressLinkPDFErrorMsgs` value. I decide against that. Today the value silences import conversions only, and anyone who has set it would lose their export messages without having asked for it. A second value under the same key, `SuppressLinkExportErrorMsgs`, leaves existing registries with the meaning they have now. The old name keeps its spelling, since a corrected one would leave saved settings unread. The new name has no saved settings behind it, so it can be spelled properly.

I want the registry reading to exist once. `ImportMessagesSuppressed` already opens the key, queries one value and accepts only a `REG_DWORD` equal to 1; the only part specific to imports is the value name. Making that name a parameter gives both directions the same strictness, so I rename the function to `ConversionMessagesSuppressed`. The constant for the old value becomes `kSuppressImportValue`, which reads clearly beside `kSuppressExportValue`.

The decision itself also belongs in one place. A small `ReportConversionFailure` takes the `HRESULT` and the value name, returns silently for `E_ABORT` or when the value is set, and otherwise reports `MSG_BadArgument`. Repeating the import's condition in the export would be shorter, but having the rule twice is how the two directions could drift apart again. The order of the two tests stays as the import has it: the cancel is checked first, so a cancel never reads the registry.

Take an export where the converter returns `E_ABORT` and leaves `success` at 0. `FAILED(hr)` is true, so the present code reports `MSG_BadArgument` and returns 0. With the new code the same call enters the same block, the helper stops at the first comparison, and the caller gets 0 with no message. An import with the same result behaves as before: it is silent and `ConvertImport` returns false.

Now take an export where the call returns `S_OK` but `success` is still 0. This is a real failure, because a good `HRESULT` alone does not count. Today it is reported whatever the registry holds. Under the new code it is still reported when `SuppressLinkExportErrorMsgs` is missing, when it is a DWORD of 2, and when it is the string "1", which the type test rejects. Only a DWORD of 1 makes it silent. Setting `SupressLinkPDFErrorMsgs` to 1 has no influence on it.

The return value must not change in any of these cases. The program's own code for file items exports a document to a temporary file and tests the result of `ExportItemEx`, so a silent failure still has to return 0, and it does. What a link loses in the silent cases is whatever `ReportLinkError` does besides showing a message, which probably includes recording a last error. Imports already accept that, and a link that needs to know about the failure has the 0.

The scope is the block after the converter call. Argument errors that are found before the conversion should keep their messages, because they point to a mistake in the calling link and not to a document that would not convert. The compatibility build probably never reaches this block, since it converts through its own filters, so I limit the comments to failures of the converter and promise nothing about that build.

A test should run both directions against a converter stub that returns `E_ABORT`, then `E_FAIL`, then `S_OK` with `success` at 0. It should repeat this with neither value set, with each value set alone, and with the export value stored as a string. The points to pin down are that each value affects only its own direction, that a cancel is silent whatever the registry holds, and that the export returns 0 every time. The setting is read at each failure, so the test can change it between calls without restarting anything.

@@ -5,7 +5,9 @@
  * item on. Conversion goes through a COM converter called by method slot, while the compatibility
  * build branches off to its own filters and native writers. The shorter entry points supply a
  * default progress and owner window and call the extended ones. Failures come back as 0 or as an
- * item of kind ItemKindNone.
+ * item of kind ItemKindNone. When the converter itself fails, a cancel stays silent, and the user
+ * can switch off the message for other failures, by one registry value for imports and another for
+ * exports.
  */
 #include "items/ExportImport.h"
 #include "compat/ExportKinds.h"
@@ -46,7 +48,10 @@
 const wchar_t kSuppressKey[] = L"Software\\Corvanta\\Tessarine\\LinkSettings\\VelmoLink";
 // The registry is searched for the name exactly as spelled here, so changing a letter would leave
 // existing settings unread.
-const wchar_t kSuppressValue[] = L"SupressLinkPDFErrorMsgs";
+const wchar_t kSuppressImportValue[] = L"SupressLinkPDFErrorMsgs";
+// The switch for exports lies under the same key but is a value of its own: whoever set the one
+// above silenced imports only, and must not lose the export messages without asking for it.
+const wchar_t kSuppressExportValue[] = L"SuppressLinkExportErrorMsgs";
 
 // A COM object seen as its first pointer, the method table. Methods are called by slot number with
 // the object as explicit first argument, so each typedef must match the server's signature
@@ -118,9 +123,10 @@
     }
 };
 
-// Read from the registry at each failed conversion that was not cancelled, so a changed setting
-// works without a restart. A missing key or value leaves the messages on.
-bool ImportMessagesSuppressed()
+// Whether the user switched off the messages that `valueName` stands for, kSuppressImportValue or
+// kSuppressExportValue. Read from the registry at each failed conversion that was not cancelled,
+// so a changed setting works without a restart. A missing key or value leaves the messages on.
+bool ConversionMessagesSuppressed(const wchar_t* valueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSuppressKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -129,11 +135,24 @@
     // Both the type and the value must fit. The string "1" with its terminator also takes 4 bytes
     // and would be read successfully, so the type test is what rejects it; a DWORD of 2 does not
     // suppress either.
-    const bool on = RegQueryValueExW(key, kSuppressValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    const bool on = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                      &size) == ERROR_SUCCESS &&
                     type == REG_DWORD && value == 1;
     RegCloseKey(key);
     return on;
+}
+
+// Tells the user about a converter call that failed, for both directions. E_ABORT is the cancel
+// and stays silent, without a look at the registry. Other failures are reported unless the value
+// named by `suppressValue` switches the message off. A call that returned a good HRESULT without
+// setting its success value is such a failure too, so `hr` may be S_OK here.
+void ReportConversionFailure(HRESULT hr, const wchar_t* suppressValue)
+{
+    if (hr == E_ABORT)
+        return;
+    if (ConversionMessagesSuppressed(suppressValue))
+        return;
+    ReportLinkError(MSG_BadArgument);
 }
 
 bool ProgressUsable(ConvertProgressFn progress) { return !progress || IsEntryPointOf(progress); }
@@ -244,10 +263,7 @@
     ReleaseConverter(server);
     // A good HRESULT is not enough: the converter must also set its success value.
     if (FAILED(hr) || !success) {
-        // E_ABORT is the cancel and stays silent. Other failures are reported unless the user's
-        // setting suppresses them.
-        if (hr != E_ABORT && !ImportMessagesSuppressed())
-            ReportLinkError(MSG_BadArgument);
+        ReportConversionFailure(hr, kSuppressImportValue);
         return false;
     }
     return true;
@@ -356,6 +372,9 @@
 // The checks run from cheap to specific: strings and callbacks, options, kind, then the objects
 // themselves. Native names are handled before the test for a document, so in the compatibility
 // build a page without one can still be written in those formats.
+// The answer is 0 for every failure, also for the silent ones: a cancel in the converter, and a
+// converter failure whose message the user switched off. Refused arguments are not covered by that
+// setting, because they are a mistake of the calling link.
 extern "C" uint32_t __cdecl ExportItemEx(uint32_t kind, void* image, void* document, const wchar_t* target,
                                          const wchar_t* format, uint32_t flags, ConvertProgressFn progress,
                                          uint32_t data, HWND owner, const ImageReadOptions* options)
@@ -427,7 +446,8 @@
     }
     ReleaseConverter(server);
     if (FAILED(hr) || !success) {
-        ReportLinkError(MSG_BadArgument);
+        // The same rule as for an import, with the setting for exports.
+        ReportConversionFailure(hr, kSuppressExportValue);
         return 0;
     }
     return 1;
